The drag objects in the player's virtual file drop tests describe each dropped file twice. One part lists its name and size, and another serves its contents under an index that someone counted by hand. Folders take an index but have no contents, so the served indexes skip numbers. Changing a name list or a text can therefore leave a wrong size or index behind, and the test would then exercise a drop nobody intended. State each dropped file or folder once, with its contents beside its name. What the player is offered must stay the same.

Three places build a TestDataObject for virtual files, and all follow the same pattern. They create the object, serve "FileGroupDescriptorW" with the bytes of a list of Described entries, and then call ServeContents once per file. The facts about one file are spread over two statements: the name and size are in the descriptor list, while the bytes and the index are in the ServeContents call. Nothing but the author's care ties the two together.

The index is the weaker link. "FileContents" is requested by position in the descriptor list, and a folder occupies a position without having contents. That is why TwoVirtualFiles serves indexes 0 and 2: position 1 is u"Album". The sizes are the other link: "clip", "song" and "done" each come with a literal 4 and "video" with a literal 5. Inserting an entry in front of the song, or lengthening one of these texts, requires a matching correction elsewhere, and the compiler cannot point it out.

I want one list in which every element carries a name and, for a file, its contents. Absent contents mean a folder. This fits the data these tests use, because every entry is either a file with known bytes or a folder. The index then follows from the number of entries already described, the size from the length of the contents, and the directory flag from their absence. An empty file stays expressible, since an empty string is still a present value in std::optional.

The size has one exception that must survive. The parameterized test passes std::nullopt as the size of both files when the medium is kStorage, and the real size otherwise. A storage wraps the bytes in a compound file, so the length of the bytes is not the length of what arrives. I move that rule into the shared construction, where it depends only on the medium. The other two objects use kStream and kGlobalMemory, so they keep giving sizes. The parameterized test keeps its storage constant, because its later checks on the written files probably depend on it too.

Take the list u"clip.mp4" with "clip", u"Album" without contents and u"Album\\song.flac" with "song", in kStream. Today the descriptor says 4, no size with the directory flag, and 4, while the contents sit at indexes 0 and 2. With the single list, the loop serves "clip" at index 0 because no entry exists yet, adds the folder as the second entry without serving anything, and serves "song" at index 2 because two entries exist by then. The sizes come out as 4 and 4. If "song" became "a song", the present code would still claim 4 bytes, whereas the derived size would be 6.

For the kStorage case, the clip of 2 * 1024 * 1024 + 5 bytes has no size in its descriptor today and has none afterwards. Under kGlobalMemory and kStream its descriptor gives 2097157 in both versions. In the test about the file held open, u"watching.mp4" keeps size 5 at index 0 and u"done.mp4" keeps size 4 at index 1.

I considered sharing only the "FileGroupDescriptorW" call, but that would leave the hand-counted indexes and sizes where they are, and those are the real hazard. Extending TestDataObject itself would reach other tests that use it, and the need here is local, so a small function in this file's unnamed namespace is enough. One medium for the whole list also suffices, because none of the three objects mixes media. The contents are now served before the descriptor rather than after it. That makes no difference, since TestDataObject stores served formats and indexed contents separately and the drag starts only once the object is complete.

No check changes, and I see no need for a new test. The existing ones already pin down the result: they compare file names, and the parameterized one goes through every medium these objects use. The asynchronous offer stays a separate call after construction, as only one parameter set needs it. TwoVirtualFiles keeps its name and signature, so the tests that call it are unaffected.

@@ -36,15 +36,34 @@
 using velunor_test::PumpMessagesUntil;
 using velunor_test::RemoveLink;
 
+// A file that a drag source offers or, without contents, a folder.
+struct OfferedItem {
+  std::u16string name;
+  std::optional<std::string> contents;
+};
+
+// Offers the items in their order, the files' contents in this medium. Each
+// file's size is given too, except in a storage, which is larger than its bytes.
+ComPtr<TestDataObject> OfferItems(const std::vector<OfferedItem>& items,
+                                  TestDataObject::Medium medium) {
+  ComPtr<TestDataObject> data = TestDataObject::Create();
+  std::vector<VirtualFileEntry> entries;
+  for (const OfferedItem& item : items) {
+    std::optional<std::uint64_t> size;
+    if (item.contents) {
+      if (medium != TestDataObject::Medium::kStorage) size = item.contents->size();
+      data->ServeContents(static_cast<LONG>(entries.size()), *item.contents, medium);
+    }
+    entries.push_back(Described(item.name, size, !item.contents));
+  }
+  data->Serve(RegisteredFormat(L"FileGroupDescriptorW"), FileGroupDescriptorBytes(entries));
+  return data;
+}
+
 ComPtr<TestDataObject> TwoVirtualFiles() {
-  ComPtr<TestDataObject> data = TestDataObject::Create();
-  data->Serve(
-      RegisteredFormat(L"FileGroupDescriptorW"),
-      FileGroupDescriptorBytes({Described(u"clip.mp4", 4), Described(u"Album", std::nullopt, true),
-                                Described(u"Album\\song.flac", 4)}));
-  data->ServeContents(0, "clip", TestDataObject::Medium::kStream);
-  data->ServeContents(2, "song", TestDataObject::Medium::kStream);
-  return data;
+  return OfferItems(
+      {{u"clip.mp4", "clip"}, {u"Album", std::nullopt}, {u"Album\\song.flac", "song"}},
+      TestDataObject::Medium::kStream);
 }
 
 // The run a started player is: its id and start time, as anyone may read them.
@@ -108,15 +127,8 @@
   const bool storage = c.medium == TestDataObject::Medium::kStorage;
   const std::string clip(2 * 1024 * 1024 + 5, 'v');
   const std::string song = "a song inside a folder";
-  ComPtr<TestDataObject> data = TestDataObject::Create();
-  data->Serve(
-      RegisteredFormat(L"FileGroupDescriptorW"),
-      FileGroupDescriptorBytes(
-          {Described(u"clip.mp4", storage ? std::nullopt : std::optional(clip.size())),
-           Described(u"Album", std::nullopt, true),
-           Described(u"Album\\song.flac", storage ? std::nullopt : std::optional(song.size()))}));
-  data->ServeContents(0, clip, c.medium);
-  data->ServeContents(2, song, c.medium);
+  ComPtr<TestDataObject> data = OfferItems(
+      {{u"clip.mp4", clip}, {u"Album", std::nullopt}, {u"Album\\song.flac", song}}, c.medium);
   if (c.asynchronous) data->OfferAsyncCapability(true);
 
   PlayerProcess player(PlayerLaunch{});
@@ -159,11 +171,8 @@
     });
 
 TEST_F(PlayerVirtualFileDropTest, AFileOpenWhenThePlayerClosesGoesAtTheNextStart) {
-  ComPtr<TestDataObject> data = TestDataObject::Create();
-  data->Serve(RegisteredFormat(L"FileGroupDescriptorW"),
-              FileGroupDescriptorBytes({Described(u"watching.mp4", 5), Described(u"done.mp4", 4)}));
-  data->ServeContents(0, "video", TestDataObject::Medium::kGlobalMemory);
-  data->ServeContents(1, "done", TestDataObject::Medium::kGlobalMemory);
+  ComPtr<TestDataObject> data = OfferItems({{u"watching.mp4", "video"}, {u"done.mp4", "done"}},
+                                           TestDataObject::Medium::kGlobalMemory);
 
   fs::path run_folder;
   UniqueFileHandle watching;
